When a text holds a lone surrogate, `xml_utf8` lets it through its filter, and the document ends up with a question mark that nobody typed. Worse, if a control character sits between a high and a low surrogate, removing it joins the two halves into a character the text never contained. `xml_utf8` should leave out lone surrogates just as it leaves out the other characters XML cannot carry, and should judge pairing by the text as given. Proper pairs must survive, and texts without lone surrogates must give the same bytes as today. What `put_xml_utf8` accepts stays unchanged.

`xml_utf8` is the lenient way to turn a text into UTF-8: it is meant to leave out what XML cannot carry and keep the rest. It tests each `QChar` alone with `is_xml_char`. That function looks at single units, and its own comment says that surrogates pass there. So a high surrogate with no partner counts as fine, and the text goes on to `toUtf8`.

Qt cannot encode a lone surrogate as UTF-8, so `toUtf8` writes a question mark in its place. The result is well-formed XML, but it contains a visible character that the stored text does not have. The header declares `xml_utf8` as returning the value without the characters XML cannot carry. It also sends texts that `put_xml_utf8` refuses for a lone surrogate to `xml_utf8`. The lenient function is therefore where such texts are expected to arrive, yet it is the one that does not look at pairing.

Two inputs show the difference. For the units 0041 D83D 0042, every unit passes `is_xml_char`, so the present code takes the early return and gives the bytes 41 3F 42; the new code gives 41 42. For D83D 0001 DE00, the present loop drops only 0001. The string it builds is then D83D DE00, which `toUtf8` encodes as F0 9F 98 80, an emoji that was never in the text. With pairing judged on the input, neither half has a partner directly beside it, so all three units are left out and the result is empty.

The second input also rules out the shortest fix, which would be to filter as today and then remove lone surrogates from the filtered string. By then the halves have already been joined, and the false pair looks genuine. The decision has to be made against the units of `value` itself, before anything is removed. Once it is made there, no new pair can form in the output: a high surrogate is kept only together with the low one directly after it, so no unpaired half remains to meet another.

Tightening `is_xml_char` is not an option either. It receives one `char16_t`, so it could only reject surrogates altogether, and that would throw away every valid pair. It is also declared in the header, and its answer for a single unit should stay as it is. I prefer a small file-local function that looks at a position in the text and says how many units the character there takes: 2 for a pair, 1 for any other character XML carries, and 0 for a unit to leave out. The pair test includes the check that a next unit exists, so a high surrogate at the very end is simply lone.

`put_xml_utf8` already contains the same pairing rule, written as one negated condition. I want both functions to share one predicate, so that the strict and the lenient conversion cannot disagree about what a pair is. The predicate requires a high surrogate from D800 to DBFF, a following unit within the length, and that unit between DC00 and DFFF. Within the branch for D800 to DFFF this is exactly the opposite of the present rejection, so `put_xml_utf8` returns false for the same texts and computes the same code point.

In `xml_utf8` I keep the early return for a text with nothing to drop, since that is surely the common case and it avoids building a second string. Otherwise the text is copied in runs: find where the acceptable run ends, append it, skip the one offending unit and continue. Skipping a single unit is right even after a lone high surrogate, because the next unit may be an ordinary letter or the start of a valid pair. An empty value still reaches `value.toUtf8()` directly, because its run ends at length 0.

Two comments need to follow. The one in `is_xml_char` names `put_xml_utf8` as the place where pairing is tested, which will no longer be the whole story. The comment at the top of the file should say that lone surrogates are among the things that one function refuses and the other leaves out.

Tests should pin a lone high surrogate in the middle and at the end, a lone low one, the reversed order DE00 D83D, and the case with 0001 between the halves. They should also pin D83D D83D DE00, where only the first unit goes and the bytes are F0 9F 98 80. A valid pair next to a dropped control character should survive. Existing expectations still have to be checked for a question mark that stands for a lone surrogate, because that output changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 text into the bytes of an XML document. put_xml_utf8 converts and escapes in one
- * pass but gives up at a character it cannot write; xml_utf8 filters such characters out and
- * leaves the escaping to its caller.
+ * pass but gives up at a character it cannot write or a lone surrogate; xml_utf8 filters both out
+ * and leaves the escaping to its caller.
  */
 #include "logic/xml_text.h"
 
@@ -9,17 +9,49 @@
 
 namespace tarvalo {
 
+namespace {
+
+// True for a high surrogate at `i` followed directly by a low one.
+bool is_surrogate_pair(const char16_t *p, qsizetype i, qsizetype n) {
+    return p[i] >= 0xD800 && p[i] <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+}
+
+// The units taken by the character at `i`: 2 for a surrogate pair, 1 for any other character XML
+// carries, 0 for a unit to leave out (a lone surrogate or a character XML cannot carry).
+qsizetype xml_char_units(const char16_t *p, qsizetype i, qsizetype n) {
+    if (p[i] >= 0xD800 && p[i] <= 0xDFFF) return is_surrogate_pair(p, i, n) ? 2 : 0;
+    return is_xml_char(p[i]) ? 1 : 0;
+}
+
+// The index of the first unit from `i` on that has to be left out; `n` if there is none.
+qsizetype xml_run_end(const char16_t *p, qsizetype i, qsizetype n) {
+    while (i < n) {
+        const qsizetype units = xml_char_units(p, i, n);
+        if (units == 0) break;
+        i += units;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool is_xml_char(char16_t u) {
-    // Looks at single units, so surrogates pass here; put_xml_utf8 tests their pairing.
+    // Looks at single units, so surrogates pass here; is_surrogate_pair tests their pairing.
     return (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D) && u != 0xFFFE && u != 0xFFFF;
 }
 
 QByteArray xml_utf8(const QString &value) {
-    if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return is_xml_char(c.unicode()); })) return value.toUtf8();
+    const char16_t *p = reinterpret_cast<const char16_t *>(value.utf16());
+    const qsizetype n = value.size();
+    if (xml_run_end(p, 0, n) == n) return value.toUtf8();
     QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
-        if (is_xml_char(c.unicode())) out += c;
+    out.reserve(n);
+    // Pairing is judged on `value`, not on `out`: in D83D 0001 DE00 dropping only the 0001 would
+    // join the two halves into a character the text never held.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = xml_run_end(p, i, n);
+        out.append(value.constData() + i, end - i);
+        i = end + 1;
     }
     return out.toUtf8();
 }
@@ -52,7 +84,7 @@
             *d++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only a high surrogate followed directly by a low one is accepted.
-            if (u > 0xDBFF || i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
+            if (!is_surrogate_pair(p, i, n)) return false;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. The
             // increment consumes the second unit of the pair.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(p[++i]) - 0xDC00);
